When the export benchmark finds that an engine's track files do not hold the floor's samples, it only prints NO at the end. By then the files are removed, so nothing says which run, which track or what place in the audio was wrong. Please report each engine mismatch when it is found, with the run, its round, the first bad track, and either the wrong file size or the frame and sample where the data departs. Give the same detail for ffmpeg's files. The closing line should also stop answering "no" for ffmpeg when its files were never compared.

The comparison of the exported files is all in `same_samples`. It reads the floor's file and the other file of each track, checks the size, runs `std::equal` over the samples and returns a plain bool. A missing floor file, a file of the wrong size and a single wrong sample all end in the same `false`.

The caller then loses even more. For the engines the result is folded into `samplesOk`, and `remove_tracks` deletes the files on the next line. The closing line can only say "yes" or "NO" for both engines and all rounds together. Someone who sees NO has to rerun the benchmark with the deletion disabled just to learn whether the mapping engine or the file-I/O engine is at fault.

The ffmpeg half has a second problem. `ffmpegSame` starts as `false` and is only set in round 0, after ffmpeg has finished its job. If ffmpeg is missing or refuses the job, the closing line still says "no", which reads as if its samples had been compared and found different. A third answer is needed for the case where no comparison took place.

I want the comparison itself to return the explanation, because it is the only code that has both files in memory. A function that returns a text, empty when every track matches, fits this file well: `ffmpegNote` already works that way, with empty meaning that there is nothing to report. Keeping the bad files on disk would be the alternative, but the tracks of a run are large, later rounds write to the same names, and the reader would still have to find the difference by hand.

A raw byte offset would be correct but awkward, since the engines work frame by frame. The fixture layout knows the samples per track of each frame, so a byte offset into a track's samples can be turned into a frame index and a sample within that frame. `std::mismatch` gives the first differing position where `std::equal` only gives a yes or no, and `<algorithm>` is already included. I divide the offset by `kSlot` and subtract the sample counts of the frames until the remainder falls inside one. Both numbers count from 0.

Suppose the first frame holds 1602 samples per track, the second holds 1601, and the mapping engine's track 3 first differs at sample byte 4812. Today that run only turns `samplesOk` to `false`. With the new code 4812 / 3 is sample 1604, and subtracting 1602 leaves 2, so the line reads "track 3: departs from the floor at frame 1, sample 2", preceded by the row's name and the round.

For the size case, take a floor file of 3000 bytes and an engine file of 3700. The present check computes 3700 - 754 = 2946, which is not 3000, and returns `false`. The new check expects 754 + 3000 = 3754 bytes and says that the file holds 3700 while 3754 are due. The set of accepted files must not move here. For the engines the old pair of conditions amounts to an exact size of header plus samples, and for ffmpeg it amounts to a minimum of samples plus the pad byte, so those are the two comparisons I write. Once the size is accepted, `other.size() - floor.size() - tail` is the start of the samples in both cases, because for an engine file it equals `header`.

Some edge cases need their own wording. `test::read_file` returns an empty vector for a file it cannot read, so an empty floor file gets its own message; otherwise an engine would be blamed for the floor's failure. An unreadable engine file simply shows as holding 0 bytes. If the offset ever lay behind the last frame of the layout, the text falls back to the byte number.

I print the engine line as soon as the mismatch is found, with `row.name` and not the file prefix, since both file-I/O rows use the prefix `file`. The round number shows whether the fault is steady or occasional. `samplesOk` is still lowered by any mismatch and never raised again, so the engines' part of the closing line keeps its answer. It also starts as `true`, so an engine that is never compared does not lower it; I leave that alone, because changing it would alter the overall verdict and not just explain it. For ffmpeg the closing line gets a text that starts as "not compared" and becomes "yes" or "no" in round 0.

There is probably no unit test around this benchmark, so the check is a manual one. Three cases are worth provoking: one altered sample byte in a late track, which must name the right frame at a boundary between frames of different length; an engine file cut short by one byte; and a run without ffmpeg, which must end in "not compared". A clean run should print no new line at all.

@@ -149,21 +149,46 @@
   return argv;
 }
 
-// The engines' files hold the floor's bytes right behind their header (`header`); ffmpeg's end
+// Byte `at` of a track's samples, named by the frame and the sample of that frame that hold it
+// (both counted from 0).
+std::string sample_place(const BenchMxf& mxf, uint64_t at) {
+  const std::vector<test::FixtureFrame>& frames = mxf.layout.frames;
+  uint64_t sample = at / kSlot;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (sample < frames[i].samples) {
+      return "frame " + std::to_string(i) + ", sample " + std::to_string(sample);
+    }
+    sample -= frames[i].samples;
+  }
+  return "byte " + std::to_string(at);
+}
+
+// What is wrong with the first track file that does not hold the floor's samples; empty when all
+// do. The engines' files hold the floor's bytes right behind their header (`header`); ffmpeg's end
 // with them, before the pad byte of an odd-sized chunk (`header` SIZE_MAX).
-bool same_samples(const std::string& folder, const char* prefix, size_t header) {
+std::string sample_difference(const BenchMxf& mxf, const std::string& folder, const char* prefix,
+                              size_t header) {
+  const bool atEnd = header == SIZE_MAX;
   for (size_t t = 0; t < kTracks; ++t) {
+    const std::string track = "track " + std::to_string(t + 1);
     const std::vector<uint8_t> floor = test::read_file(track_path(folder, "floor", t));
     const std::vector<uint8_t> other = test::read_file(track_path(folder, prefix, t));
-    const size_t tail = header == SIZE_MAX ? floor.size() % 2 : 0;
-    if (floor.empty() || other.size() < floor.size() + tail) return false;
-    const size_t at = header == SIZE_MAX ? other.size() - floor.size() - tail : header;
-    if (other.size() - at != floor.size() + tail ||
-        !std::equal(floor.begin(), floor.end(), other.begin() + static_cast<ptrdiff_t>(at))) {
-      return false;
-    }
-  }
-  return true;
+    if (floor.empty()) return track + ": the floor's file is missing or empty";
+    const size_t tail = atEnd ? floor.size() % 2 : 0;
+    const size_t due = (atEnd ? 0 : header) + floor.size() + tail;
+    if (atEnd ? other.size() < due : other.size() != due) {
+      return track + ": the file holds " + std::to_string(other.size()) + " bytes, " +
+             (atEnd ? "at least " : "") + std::to_string(due) + " are due";
+    }
+    const size_t at = other.size() - floor.size() - tail;
+    const auto miss = std::mismatch(floor.begin(), floor.end(),
+                                    other.begin() + static_cast<ptrdiff_t>(at)).first;
+    if (miss != floor.end()) {
+      return track + ": departs from the floor at " +
+             sample_place(mxf, static_cast<uint64_t>(miss - floor.begin()));
+    }
+  }
+  return "";
 }
 
 void remove_tracks(const std::string& folder, const char* prefix) {
@@ -229,7 +254,7 @@
   rows[kFfmpeg].name = "ffmpeg extraction";
   const AUDIOTRACK_IO_INFO defaults;
   bool samplesOk = true;
-  bool ffmpegSame = false;
+  const char* ffmpegVerdict = "not compared";
   // Round 0 warms the caches and is not counted. The floor's files stay until the end of the
   // round, to compare the others with.
   for (int r = 0; r <= args.rounds; ++r) {
@@ -253,7 +278,12 @@
       row.faults = std::max(row.faults, run.faults);
       if (k != kFloor && k != kTouch) {
         const char* prefix = k == kMapping ? "map" : "file";
-        samplesOk = same_samples(out, prefix, kBwfHeaderSize) && samplesOk;
+        const std::string difference = sample_difference(mxf, out, prefix, kBwfHeaderSize);
+        if (!difference.empty()) {
+          std::printf("%s, round %d: not the floor's samples: %s\n", row.name, r,
+                      difference.c_str());
+          samplesOk = false;
+        }
         remove_tracks(out, prefix);
       }
     }
@@ -266,7 +296,14 @@
       } else {
         if (r > 0) rows[kFfmpeg].times.push_back(t.seconds);
         rows[kFfmpeg].peakKib = std::max(rows[kFfmpeg].peakKib, t.peakKib);
-        if (r == 0) ffmpegSame = same_samples(out, "ffmpeg", SIZE_MAX);
+        if (r == 0) {
+          const std::string difference = sample_difference(mxf, out, "ffmpeg", SIZE_MAX);
+          ffmpegVerdict = difference.empty() ? "yes" : "no";
+          if (!difference.empty()) {
+            std::printf("%s, round %d: not the floor's samples: %s\n", rows[kFfmpeg].name, r,
+                        difference.c_str());
+          }
+        }
       }
       remove_tracks(out, "ffmpeg");
     }
@@ -314,7 +351,7 @@
   std::printf(
       "both engines' files hold the floor's samples behind the %zu-byte header: %s; "
       "ffmpeg's end with the same samples: %s\n",
-      kBwfHeaderSize, samplesOk ? "yes" : "NO", ffmpegSame ? "yes" : "no");
+      kBwfHeaderSize, samplesOk ? "yes" : "NO", ffmpegVerdict);
   std::printf(
       "The floor reads just the sample bytes of every element and appends them to 8 files; the\n"
       "engines add the element checks, the header and their buffers or views ('faults' counts\n"
